The decoder bank fuzz target describes its input format twice. The seed writer builds the six header bytes and pads the frames by its own arithmetic, and the fuzz entry point takes the same bytes apart with separate literals far below. If one side changes and the other does not, the seeds still get written but stop meaning the frames they were made from, and nothing reports it. Keep the format's knowledge together so that both directions can be read and changed side by side. The seeds' bytes and the way inputs are decoded must stay exactly as they are.

The target has one input format and two pieces of code that know it. In LLVMFuzzerInitialize, the seed lambda builds a vector from the choice, two bytes of width, two bytes of height and a cut byte, then appends the frames with padding. In LLVMFuzzerTestOneInput, the same positions appear again as data[0] to data[5], with the literal 6 as the smallest size and as the start of the frames. Nothing in the code connects the two.

The cut byte shows the cost most clearly. It counts units of 16 bytes, and that 16 is written once in the reader and four times in the lambda, with a related 15 in the rounding. The padding expression repeats bytes[5] * 16u three times in one line, so a reader has to work out that all three are simply the length of a piece. If somebody changed the unit in the reader only, the seeds would still be written, but their frames would be cut in the wrong places. The fuzzer would then start from damaged pictures without any complaint.

I want the format stated once, with the writer and the reader next to each other. I add a small Input struct holding the choice, the width, the height and the frames. PackInput turns an Input into bytes, and UnpackInput does the reverse. Two constants, kHeaderBytes and kCutUnit, carry the length of the header and the unit of the cut byte. The individual header positions stay as plain indices, because the two functions now sit together and a named constant for each byte would add more text than clarity.

I considered sharing only the constants and leaving both bodies where they are. That would fix the repeated 16, but the order of the header bytes would still be stated in two distant places, and the padding line would stay hard to read. I also considered a bounds-checked reader class that consumes fields one after another. For six fixed bytes, that is more machinery than the target needs.

The type std::vector<std::vector<std::uint8_t>> is spelled out in both decode helpers and in the reader, and the lambda spells the same type with BYTE. BYTE is an alias of std::uint8_t in the platform's type header, so one alias, Frames, covers all of these. The recorder simulator's H.264 and MPEG-4 encoders return vectors of vectors of BYTE, so their results can still be passed to the seed lambda unchanged.

The lambda keeps its four parameters, so its calls need no change. It only packs its arguments into an Input and passes the bytes to WriteSeed under the same name, "codec" followed by the choice. This copies the frames once more than before, which does not matter because it happens only when seeds are wanted and the frames are few and small.

Take the first sound seed as a check of the writer. It has one block of 96 bytes, choice 7 and size 0 by 0. Today the cut byte is (96 + 15) / 16, which is 6, so a piece is 96 bytes, the padding is zero and the seed has 102 bytes in total. In PackInput, units is (96 + kCutUnit - 1) / kCutUnit, again 6, cut is 96, and the result is the same 102 bytes. On the way back, 7 modulo 9 is 7, which is not below the seven picture codecs, so the first sound codec, 76, receives one block of 96 bytes, as it does today.

Two frames of unequal length exercise the padding. With 40 and 20 bytes, the longest frame gives a cut byte of 3 and pieces of 48 bytes. The first frame gets 8 zero bytes and the second gets 28, so the input has 6 + 96 = 102 bytes. The old expression and the new one, (cut - f.size() % cut) % cut, compute the same padding. UnpackInput then finds pieces at offsets 6 and 54, each 48 bytes long. A frame longer than 255 units still spans several pieces, because the limit of 255 on the cut byte remains.

The reader has a few cases I must not disturb. A cut byte of 0 means that the whole remainder is one piece, so a 16-byte input with that byte clear gives a single piece of 10 bytes. A short tail ends at the end of the input: with a cut byte of 3 and 106 bytes, the third piece starts at 102 and has 4 bytes. I write that end as std::min(size, at + cut), which equals the old conditional for any size a fuzzer can really hand over. The limit of eight pieces stays, and so does the mask that keeps width and height at 511 or less, with zero sizes allowed through.

Each piece must also remain a separate heap copy of exactly its own size, because that is what lets a sanitizer notice a read past the end of a frame. UnpackInput still builds every piece with emplace_back from a pointer range, and returning the Input moves or elides the outer vector instead of merging the pieces. The length check stays in the entry point, before UnpackInput is called, so that function can assume a complete header, and I say so in its comment.

There is one oddity that I leave alone. If a non-empty frame list held only empty frames, the cut would be 0 and the padding would take a remainder by zero, both today and in PackInput. An empty list is harmless, because the loop never runs, and it is what the video encoders return when they are missing. Changing the seed rules does not belong in a refactor that promises identical bytes.

The most useful check is to write the seeds before and after and compare the files byte for byte. Beyond that, a round trip pins the format down: unpacking a packed input should give back the choice, the size and the frames with their zero padding, as long as each frame fills exactly one piece, there are no more than eight frames and the sides fit in nine bits. The reader's cases of a zero cut byte, a short tail and an input shorter than six bytes deserve a look as well, since seeds always end on a whole piece and never reach them.

@@ -33,7 +33,52 @@
 // Sound codec bytes: G.721 (Tarrowin), IMA ADPCM (the audio library).
 constexpr int kSoundCodecs[] = {76, 0};
 
-void DecodePictures(int codec, int width, int height, const std::vector<std::vector<std::uint8_t>>& frames) {
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The layout of an input, which PackInput writes and UnpackInput reads: the
+// header bytes, then the frames in pieces of byte 5 times kCutUnit bytes.
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kCutUnit = 16;
+
+struct Input {
+  std::size_t choice = 0;  // into kPictureCodecs, then kSoundCodecs
+  int width = 0, height = 0;
+  Frames frames;
+};
+
+// Each frame is padded with zeros to whole pieces, so that the next one
+// begins where a cut falls.
+std::vector<std::uint8_t> PackInput(const Input& input) {
+  std::size_t longest = 0;
+  for (const auto& f : input.frames) longest = std::max(longest, f.size());
+  const std::size_t units = std::min<std::size_t>((longest + kCutUnit - 1) / kCutUnit, 255);
+  const std::size_t cut = units * kCutUnit;
+  std::vector<std::uint8_t> bytes{
+      static_cast<std::uint8_t>(input.choice),      static_cast<std::uint8_t>(input.width & 0xFF),
+      static_cast<std::uint8_t>(input.width >> 8),  static_cast<std::uint8_t>(input.height & 0xFF),
+      static_cast<std::uint8_t>(input.height >> 8), static_cast<std::uint8_t>(units)};
+  for (const auto& f : input.frames) {
+    bytes.insert(bytes.end(), f.begin(), f.end());
+    bytes.resize(bytes.size() + (cut - f.size() % cut) % cut);
+  }
+  return bytes;
+}
+
+// `size` is at least kHeaderBytes. A cut byte of 0 leaves the rest whole.
+Input UnpackInput(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  input.choice = data[0] % (std::size(kPictureCodecs) + std::size(kSoundCodecs));
+  // Sizes up to 511 x 511 keep each run quick; zero sizes are kept: the
+  // bank must refuse them.
+  input.width = data[1] | (data[2] & 1) << 8;
+  input.height = data[3] | (data[4] & 1) << 8;
+  const std::size_t cut = data[5] ? data[5] * kCutUnit : size;
+  for (std::size_t at = kHeaderBytes; at < size && input.frames.size() < 8; at += cut)
+    input.frames.emplace_back(data + at, data + std::min(size, at + cut));
+  return input;
+}
+
+void DecodePictures(int codec, int width, int height, const Frames& frames) {
   CDecoderBank bank;
   std::vector<BYTE> growable;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -63,7 +108,7 @@
   }
 }
 
-void DecodeSound(int codec, const std::vector<std::vector<std::uint8_t>>& blocks) {
+void DecodeSound(int codec, const Frames& blocks) {
   CSoundDecoders decoders;
   const SoundFamily family = quorvel::SoundFamilyOfCodecByte(codec);
   for (const auto& block : blocks) {
@@ -81,18 +126,8 @@
 // choice and size bytes, cut where the frames end.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!quorvel::fuzz::WantSeeds()) return 0;
-  auto seed = [](std::size_t choice, int w, int h, const std::vector<std::vector<BYTE>>& frames) {
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(choice), static_cast<std::uint8_t>(w & 0xFF),
-                                    static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(h & 0xFF),
-                                    static_cast<std::uint8_t>(h >> 8), 0};
-    std::size_t longest = 0;
-    for (const auto& f : frames) longest = std::max(longest, f.size());
-    bytes[5] = static_cast<std::uint8_t>(std::min<std::size_t>((longest + 15) / 16, 255));
-    for (const auto& f : frames) {
-      bytes.insert(bytes.end(), f.begin(), f.end());
-      bytes.resize(bytes.size() + (bytes[5] * 16u - f.size() % (bytes[5] * 16u)) % (bytes[5] * 16u));
-    }
-    quorvel::fuzz::WriteSeed("codec" + std::to_string(choice), bytes);
+  auto seed = [](std::size_t choice, int w, int h, const Frames& frames) {
+    quorvel::fuzz::WriteSeed("codec" + std::to_string(choice), PackInput({choice, w, h, frames}));
   };
   const auto h264 = recorder_sim::EncodeH264(34, 18, 2);
   const auto mpeg4 = recorder_sim::EncodeMpeg4(35, 17, 2);
@@ -109,20 +144,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return 0;
-  constexpr std::size_t kChoices = std::size(kPictureCodecs) + std::size(kSoundCodecs);
-  const std::size_t choice = data[0] % kChoices;
-  // Sizes up to 511 x 511 keep each run quick; zero sizes are kept: the
-  // bank must refuse them.
-  const int width = data[1] | (data[2] & 1) << 8;
-  const int height = data[3] | (data[4] & 1) << 8;
-  const std::size_t cut = data[5] ? data[5] * 16u : size;
-  std::vector<std::vector<std::uint8_t>> pieces;
-  for (std::size_t at = 6; at < size && pieces.size() < 8; at += cut)
-    pieces.emplace_back(data + at, data + (size - at < cut ? size : at + cut));
-  if (choice < std::size(kPictureCodecs))
-    DecodePictures(kPictureCodecs[choice], width, height, pieces);
+  if (size < kHeaderBytes) return 0;
+  const Input input = UnpackInput(data, size);
+  if (input.choice < std::size(kPictureCodecs))
+    DecodePictures(kPictureCodecs[input.choice], input.width, input.height, input.frames);
   else
-    DecodeSound(kSoundCodecs[choice - std::size(kPictureCodecs)], pieces);
+    DecodeSound(kSoundCodecs[input.choice - std::size(kPictureCodecs)], input.frames);
   return 0;
 }
